The tests for unzent runs that end in a "Runtime error NNN at SSSS:OOOO." line check that line only in part. One looks at its start and length, another at its start alone, and the one for short menu files ignores it. Garbage in place of the location would pass. If the screen ends inside the "MENU:" row, the early-end test throws instead of failing, and its remaining checks are lost. These tests should check the whole line and report a cut screen as an ordinary failure. A CONFIG.BBS that is too short should be covered as well.

The tests for runs that end early exist to pin what the user sees when unzent gives up. common/failure.h defines that line as "Runtime error NNN at SSSS:OOOO.", where NNN is the DOS error number and the two groups after "at" are hexadecimal. The present checks cover only parts of it, and one of them can break the test that contains it.

The clearest fault is in RunThatEndsEarlyLeavesMenusZntAsItWas. When a case has a banner, the test compares report.substr(0, 6) with "MENU:\n" through EXPECT_EQ and then calls report.substr(6). EXPECT_EQ records a failure and carries on, so the second call runs even when the first comparison has shown that the text is too short. std::string::substr throws std::out_of_range when its start lies past the end.

Suppose the program dies after the banner and the pipe receives only "MENU" below it. Today report holds four characters, the comparison fails, and report.substr(6) throws because 6 is greater than 4. GoogleTest by default turns the exception into a failure, but the test body is abandoned. The directory listing and the MENUS.ZNT comparison of that iteration never run, and neither does the iteration without an earlier MENUS.ZNT. Those checks say whether the user's file survived, which matters most after such a crash.

AfterBanner already handles the same situation correctly: it compares the start, then returns an empty string if the output is shorter than the banner. The label row simply lacks that guard. I therefore move the logic into AfterStart, which takes the text and the expected start, and let both AfterBanner and the label row use it. With the "MENU" example, AfterStart records the mismatch and returns an empty string, the report check fails in words, and the loop continues.

The second weakness is what is accepted as a report. The early-end test checks 21 characters and then a total size of 32, and its own comment admits that the last 11 characters are checked for length but not for content. The text "Runtime error 005 at somewhere.\n" is exactly 32 characters long: 21 up to and including the blank after "at", and 11 for "somewhere.\n". For exit code 5 it satisfies both conditions although it holds no location at all.

The read-only test is weaker still, because it compares the first 21 characters and nothing after them. A run that printed the report and then went on to the banner would pass that comparison. Its comment says the position of the report shows that the refusal comes before the banner, and that argument is stronger if the report is also the entire output.

I put the rule in one place, IsRuntimeErrorReport. It takes the text and the expected exit code, requires the fixed start with a number of at least three digits, and then compares the rest with the form "hhhh:hhhh.\n", where h stands for any hexadecimal digit. For "Runtime error 005 at 1A2B:00C4.\n" and code 5 it succeeds. For the "somewhere." text it fails at the first character of the location, since "s" is not a hexadecimal digit.

I do not compare the location with a fixed value. The second group is a line number in the program's source, so it changes whenever code above that line moves, and a test with a literal value would break for no good reason. I also accept both letter cases for the digits, because the header says only that the groups are hexadecimal. The form is what a user needs in order to pass the location to zent --where.

The function returns ::testing::AssertionResult rather than calling EXPECT itself. A failure then points at the line of the test that asked, with the offending text in the message, and the function can also be tried on texts that must be refused. The leading :: is needed because this code sits in zent::testing, where a plain testing:: would find the wrong namespace.

Building the number with std::to_string and padding it with zeros also removes the std::snprintf call. That call uses a char[4] buffer, which by its own comment cannot hold a code above 999, and the headers at the top do not include <cstdio>, so it compiles only because another header happens to bring it in. The new code needs <cctype> for std::isxdigit and <cstddef> for std::size_t, and I include both directly.

A stricter check deserves a test of its own, since a helper that wrongly accepts everything would go unnoticed in tests that pass. RuntimeErrorReportTest tries two good lines and a table of bad ones: an empty text, a line cut inside the number, a missing location, the wrong number, a number without its zeros, the "somewhere." line, a missing line end, an additional row, and text in front of the report. The empty and cut texts also pin that short input gives a failure and no exception.

The case table ties two things together by accident: code 2 occurs only without a banner and code 100 only with one. ReadBbsConfig is documented to end with error 100 for a short CONFIG.BBS, and it is the same operation that ends with error 2 when the file is missing, so that failure should also come before the banner. I replace the config flag with a size in bytes, where 0 means no file, and add a case with kBbsConfigSize - 1 bytes. WriteConfig already accepts a size, so no support code has to change.

ShortMenuFileIsToldInWordsOnStandardError checks the exit code and the words on standard error, but not standard output. According to the header, those words come in addition to the report and leave the screen unchanged, so the test should show both. When SUB.MNU is the cut file, TOP has probably been written by then and its name may stand in the label row. I do not want to assert that row here, so the test looks for the report wherever it begins and requires that nothing follows it.

The existing assertions on exit codes, directory listings and MENUS.ZNT stay in the early-end test with the same expectations, and the old start and length conditions follow from the new form, because 21 and 11 characters again make 32. What remains to be confirmed by running the suite is the new CONFIG.BBS case, whose expectation I take from the documented behaviour of ReadBbsConfig.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,69 @@
   for (const Menu& menu : menus) dir.Write("MENUS/" + menu.file, MenuFile(menu.records));
 }
 
+// What follows `start` in `text`, which must begin with it.
+std::string AfterStart(const std::string& text, const std::string& start) {
+  // substr stops at the end of a shorter text, so a run that died early shows up as a mismatch
+  // here. EXPECT is used because ASSERT cannot stand in a function that returns a value.
+  EXPECT_EQ(text.substr(0, start.size()), start) << text;
+  // substr throws when its start lies past the end, so a text shorter than `start` yields an
+  // empty string.
+  return text.size() < start.size() ? "" : text.substr(start.size());
+}
+
 // The screen rows after the banner.
-std::string AfterBanner(const RunResult& run) {
-  // substr stops at the end of a shorter output, so a run that died early shows up as a mismatch
-  // here. EXPECT is used because ASSERT cannot stand in a function that returns a value.
-  EXPECT_EQ(run.output.substr(0, kBanner.size()), kBanner) << run.output;
-  // substr throws when its start lies past the end, so an output shorter than the banner yields an
-  // empty string.
-  return run.output.size() < kBanner.size() ? "" : run.output.substr(kBanner.size());
+std::string AfterBanner(const RunResult& run) { return AfterStart(run.output, kBanner); }
+
+// Whether `report` is "Runtime error NNN at SSSS:OOOO." with its line end and nothing else, NNN
+// being `exit_code`. A text that is too short is a failure like any other, never an exception.
+::testing::AssertionResult IsRuntimeErrorReport(const std::string& report, int exit_code) {
+  std::string number = std::to_string(exit_code);
+  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+  const std::string start = "Runtime error " + number + " at ";
+  if (report.substr(0, start.size()) != start) {
+    return ::testing::AssertionFailure()
+           << "\"" << report << "\" does not begin with \"" << start << "\"";
+  }
+  // The place changes whenever the program's source does, so its form is checked and not its
+  // value: h stands for a hexadecimal digit, every other character for itself.
+  const std::string form = "hhhh:hhhh.\n";
+  const std::string place = report.substr(start.size());
+  bool matches = place.size() == form.size();
+  for (std::size_t i = 0; matches && i < form.size(); ++i) {
+    matches = form[i] == 'h' ? std::isxdigit(static_cast<unsigned char>(place[i])) != 0
+                             : place[i] == form[i];
+  }
+  if (!matches) {
+    return ::testing::AssertionFailure()
+           << "\"" << place << "\" is not a place SSSS:OOOO with a full stop and a line end";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check above on texts written out here. The tests below pass when it accepts a report, so
+// only this one shows that it also refuses.
+TEST(RuntimeErrorReportTest, TakesTheWholeLineAndNothingElse) {
+  EXPECT_TRUE(IsRuntimeErrorReport("Runtime error 005 at 1A2B:00C4.\n", 5));
+  EXPECT_TRUE(IsRuntimeErrorReport("Runtime error 100 at 0000:ffff.\n", 100));
+  struct Case {
+    const char* name;
+    const char* report;  // refused as a report of error 5
+  } const cases[] = {
+      {"nothing", ""},
+      {"cut in the number", "Runtime error 0"},
+      {"no place", "Runtime error 005 at "},
+      {"another number", "Runtime error 002 at 1A2B:00C4.\n"},
+      {"number without its zeros", "Runtime error 5 at 1A2B:00C4.\n"},
+      // As long as a good report, so that the length alone would let it through.
+      {"words for the place", "Runtime error 005 at somewhere.\n"},
+      {"no line end", "Runtime error 005 at 1A2B:00C4."},
+      {"a row after it", "Runtime error 005 at 1A2B:00C4.\nMENU:\n"},
+      {"a row before it", "MENU:\nRuntime error 005 at 1A2B:00C4.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(IsRuntimeErrorReport(c.report, 5));
+  }
 }
 
 // Two menus that link to each other, compared byte for byte. They also pin down what is left out:
@@ -234,20 +291,22 @@
   }
 }
 
-// Two ways to fail after different amounts of work: without CONFIG.BBS the run ends before the
-// banner, and with a damaged TOP.MNU it ends while a menu is being read. In both, an earlier
-// MENUS.ZNT has to survive.
+// Three ways to fail after different amounts of work: without CONFIG.BBS or with one that is too
+// short the run ends before the banner, and with a damaged TOP.MNU it ends while a menu is being
+// read. In each, an earlier MENUS.ZNT has to survive.
 TEST(UnzentProgramTest, RunThatEndsEarlyLeavesMenusZntAsItWas) {
   const std::string kOld = DosLines({"MENU: OLD", "ENDMENU"});
   struct Case {
     const char* name;
-    bool config;
+    std::size_t config_size;  // the bytes of CONFIG.BBS; 0 for no such file
     bool short_record;
     int exit_code;
     bool banner;
   } const cases[] = {
-      {"no CONFIG.BBS", false, false, 2, false},
-      {"short last record", true, true, 100, true},
+      {"no CONFIG.BBS", 0, false, 2, false},
+      // Error 100 as in the last case, but met before the banner.
+      {"CONFIG.BBS one byte short", kBbsConfigSize - 1, false, 100, false},
+      {"short last record", kBbsConfigSize, true, 100, true},
   };
   for (const Case& c : cases) {
     for (bool earlier : {true, false}) {
@@ -258,26 +317,15 @@
       // the failure comes in the middle of the menu.
       if (c.short_record) top.pop_back();
       dir.Write("MENUS/TOP.MNU", top);
-      if (c.config) dir.WriteConfig("MENUS/");
+      if (c.config_size != 0) dir.WriteConfig("MENUS/", c.config_size);
       if (earlier) dir.Write("MENUS.ZNT", kOld);
       std::vector<std::string> before = dir.List();
       RunResult run = RunProgramIn("unzent", dir.path());
       EXPECT_EQ(run.exit_code, c.exit_code);
-      std::string report = c.banner ? AfterBanner(run) : run.output;
-      // Room for three digits and the terminating zero; a code above 999 would not fit.
-      char number[4];
-      std::snprintf(number, sizeof number, "%03d", c.exit_code);
-      if (c.banner) {
-        // The report stands on the row below the label, where the cursor was.
-        EXPECT_EQ(report.substr(0, 6), "MENU:\n") << report;
-        // Drops the six characters of the label row, so both cases can be compared from the start
-        // of the report.
-        report = report.substr(6);
-      }
-      EXPECT_EQ(report.substr(0, 21), std::string("Runtime error ") + number + " at ") << report;
-      // 21 characters are checked above, which leaves 11 for the rest including the line end.
-      // Their length is checked but not their content.
-      EXPECT_EQ(report.size(), 32u) << report;
+      // After a banner the report stands on the row below the label, where the cursor was;
+      // otherwise it is the whole output.
+      const std::string report = c.banner ? AfterStart(AfterBanner(run), "MENU:\n") : run.output;
+      EXPECT_TRUE(IsRuntimeErrorReport(report, c.exit_code)) << run.output;
       EXPECT_EQ(dir.List(), before);  // no temporary file left
       EXPECT_EQ(dir.Read("MENUS.ZNT"), earlier ? kOld : "");
     }
@@ -299,6 +347,10 @@
     dir.Write("MENUS/" + file, bytes);
     RunResult run = RunProgramIn("unzent", dir.path());
     EXPECT_EQ(run.exit_code, 100);
+    // The words come in addition to the report on the screen, which is the last thing there.
+    const std::size_t at = run.output.find("Runtime error ");
+    const std::string report = at == std::string::npos ? "" : run.output.substr(at);
+    EXPECT_TRUE(IsRuntimeErrorReport(report, 100)) << run.output;
     EXPECT_EQ(run.errors, "unzent: MENUS/" + file +
                               ": cannot read a record of 167 bytes: the file ends after 140 of "
                               "them\n");
@@ -306,8 +358,8 @@
 }
 
 // Replacing a file can succeed even when the file itself is read-only, so the program has to
-// refuse by itself. The report stands at the very start of the output, which shows that the
-// refusal comes before the banner.
+// refuse by itself. The report is the whole output, which shows that the refusal comes before the
+// banner and that nothing is done after it.
 TEST(UnzentProgramTest, ReadOnlyMenusZntIsError5AndKept) {
   ScratchDir dir;
   WriteBoard(dir, {{"TOP.MNU", {Header("t")}}});
@@ -315,7 +367,7 @@
   ::chmod(dir.PathOf("MENUS.ZNT").c_str(), 0444);
   RunResult run = RunProgramIn("unzent", dir.path());
   EXPECT_EQ(run.exit_code, 5);
-  EXPECT_EQ(run.output.substr(0, 21), "Runtime error 005 at ") << run.output;
+  EXPECT_TRUE(IsRuntimeErrorReport(run.output, 5));
   EXPECT_EQ(dir.Read("MENUS.ZNT"), "kept");
   // The exact listing also rules out a temporary file left beside the kept one.
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"CONFIG.BBS", "MENUS", "MENUS.ZNT"}));
